The Windows release tests run the programs of the release folder, but from the zip the zip test reads only the entry names. A zip left over from an older build can therefore pass unnoticed. Check that the shipped files in the zip match the release folder byte for byte, because the zip is what people download.

The zip test calls `unzip -Z1`, which prints one entry name per line, and collects those lines into `entries`. Nothing there reads the contents of an entry. The programs under test come from `ReleaseDirectory()`, so the results say something about the download only if the zip holds the same files. That assumption is unchecked, and a packaging step that fails to refresh the zip would break it silently.

I want a separate test that unpacks the zip into the fixture's temporary `dir` and compares each shipped file with its counterpart in the release folder. A recursive `diff` would be shorter, but it would also fail on a stray file in the release folder, which is harmless to someone who downloads the zip. Naming the files keeps the check on what is shipped. `unzip` is already needed by the neighbouring test, so there is no new tool. Both tests need the path of the zip, so it gets a small accessor beside `ReleaseDirectory()`, and the listing command uses it with the same resulting path.

`ReadFileBytes` returns an empty vector when a file cannot be read, so two unreadable files would compare equal. The test therefore also expects the unpacked file to be non-empty. If that file has content and the folder's copy is missing, the comparison itself fails. A failed `unzip` stops the test through its exit status, before any file is compared. I compare with `EXPECT_TRUE` on the equality, so a failure names the file and does not print a whole program as bytes.

Take a zip with the right entry names whose `demo_render.exe` comes from an earlier build and differs from the one in the folder. Today `unzip -Z1` prints the same names as for a fresh zip, so the listing cannot tell them apart. With the new test the failure reads "demo_render.exe in the zip is not the release folder's". When both copies are identical, the test passes. I expect that for a normal build, since the zip is probably made from that folder.

@@ -28,6 +28,12 @@
 {
     static const std::string dir = std::string(VANTREL_WINDOWS_BUILD) + "/vantrel-win64";
     return dir;
+}
+
+const std::string &ReleaseZip()
+{
+    static const std::string zip = ReleaseDirectory() + ".zip";
+    return zip;
 }
 
 std::string Trimmed(std::string s)
@@ -295,10 +301,26 @@
 
 // ------------------------------------------------------------------ what the zip holds
 
+// The programs are tested in the release folder: the zip must hold the same files, not those of
+// an older build.
+TEST_F(WindowsRelease, ZipHoldsTheFilesOfTheReleaseFolder)
+{
+    int status;
+    RunCommand("unzip -q " + Quote(ReleaseZip()) + " -d " + Quote(dir), &status);
+    ASSERT_EQ(status, 0);
+    for (const char *name : {"README.txt", "VANTREL.DAT", "VANTREL.KEY", "datpack.exe", "demo_fullscreen.exe",
+                             "demo_render.exe", "demo_window.exe"}) {
+        Bytes zipped = ReadFileBytes(dir + "/vantrel-win64/" + name);
+        EXPECT_FALSE(zipped.empty()) << name;
+        EXPECT_TRUE(zipped == ReadFileBytes(ReleaseDirectory() + "/" + name))
+            << name << " in the zip is not the release folder's";
+    }
+}
+
 TEST_F(WindowsRelease, ZipHoldsProgramsThatNeedOnlyWindowsOwnDlls)
 {
     int status;
-    std::istringstream listing(RunCommand("unzip -Z1 " + Quote(std::string(VANTREL_WINDOWS_BUILD) + "/vantrel-win64.zip"), &status));
+    std::istringstream listing(RunCommand("unzip -Z1 " + Quote(ReleaseZip()), &status));
     ASSERT_EQ(status, 0);
     std::set<std::string> entries;
     for (std::string line; std::getline(listing, line);)
